The picker tests choose only the first screenshot, so a picker that always hands over the first picture would pass. They also show each picker a single time, although its documentation promises that the list is read again whenever it comes on screen.

Please cover choosing a later screenshot among several, and bringing a closed picker back after another screenshot was taken. Also check that a refused library is asked about once, and that a second opening still shows where to allow access. These promises matter to whoever uploads a screenshot. The existing checks must stay.

The test for choosing a screenshot taps the cell at item 0 and then checks that exactly one picture arrives. That pins down which version of the picture is delivered, because the asset carries an edit that must not come through. It says nothing about the link between the tapped square and the delivered picture. A picker that ignores the index path and always delivers the first entry of its list satisfies that test completely.

The second gap concerns reopening. The header of PhotoViewController states that the list is read again each time the picker comes on screen, and it declares a viewDidAppear override, which is probably where the reading starts. The fixture's openPicker always builds a new PhotoViewController before it presents, so it cannot express a second appearance of the same controller. A version that read the album once in viewDidLoad would go unnoticed.

The third gap concerns a refused library. The test reads the tip once, goes back, and then switches the status to Authorized. It never opens the picker again while access is still refused, and it never looks at how often the user was asked. PhotoLibrary offers promptCount() for this purpose, and its documentation says that only the first walk or write asks, after which the answer becomes the status.

For the first gap I want several photos with distinguishable colours and a tap somewhere in the list. Five photos dated 1 to 5, each with red equal to the day times 50, give reds 50, 100, 150, 200 and 250. The grid shows the newest first, so item 3 is the photo of day 2, and the receiver must get red 100. The arithmetic is short enough to state in a comment next to the tap.

The choice of item 3 is deliberate. Item 2 is the middle of five and would be day 3 in either direction, so it could not expose a reversed index. With item 3, a picker that always delivers the first entry gives red 250, and a picker that indexes the list oldest first gives red 200. Both differ from 100, so either mistake fails the colour check. The present tap on item 0 catches the reversed index only if there is more than one photo, and it can never catch the picker that always delivers the first entry.

I compare colours on the picture that is handed over, not on thumbnails. The delivered picture is the stored one at full resolution, so its solid colour passes through no scaling. A thumbnail is a shrunken square, and I do not want the new shades to depend on how scaling rounds them. A small function that maps a day to its colour keeps the photo and the expectation in agreement.

For reopening, the fixture needs presentation separated from construction. I move the delegate assignment, the presentViewController call and the one-second wait into their own helper, and openPicker calls that helper after it creates the controller. Existing tests still get a new picker with the same receiver, the same animated presentation and the same wait. Creating a second controller in the reopening test would be simpler, but it would repeat what openPicker already does and would miss the point, since a new controller has to read the album anyway.

The delegate is assigned on every presentation, including the second one. The header says that the picker owns its delegate while it is open, which leaves room for letting go of it on closing. Whether it does so is something I would still have to check, and the reopening test should not depend on it. Assigning the receiver again is harmless in either case, and it matches what an opener does when it brings a picker up.

The reopening test starts with one photo of day 1, opens the picker and sees one item. It then goes back, adds a photo of day 2 and presents the same controller. The count must be 2. A stale list would give 1, and a list that is appended to on each reading would give 3, so the exact number separates both faults from the right behaviour. Tapping item 0 afterwards must deliver red 100, the colour of day 2, which shows that the new photo is first and that tapping works on the refreshed list.

The taps themselves deserve helpers, because the back button is already tapped in two tests with the same wait behind it, and choosing an item would be written out three times. The helper for items first asserts that the cell exists. cellForItemAtIndexPath returns nothing for an item off screen, and a readable failure is better than handing a null view to the touch driver. An assertion inside a helper does not stop the calling test, but the callers then assert that there is exactly one picture before they read it, so they do not index an empty vector.

In the refused case I check that promptCount() is 1 after the first opening, then go back and open a new picker with the status untouched. The tip must be there again and the count must still be 1. A status that was not kept would raise the count to 2. Only after that does the test go back and set Authorized, so the existing checks for an empty album run as before. I leave the Restricted status out, because the header speaks only of a user who has refused, and I would have to check how the picker treats a restriction.

Nothing outside the tests has to change. The new cases rely on the documented contract of the picker and the library, and on calls that the headers declare. The existing expectations about the unedited picture, the empty receiver after going back and the closed picker all stay, and only the taps that lead up to them go through the shared helpers. The waits remain at one second, well above the 0.3 seconds that kPresentationSeconds gives an animated presentation.

@@ -36,6 +36,9 @@
     return texts;
 }
 
+// A shade of its own for the photo of each day from 1 to 5, so that a picture tells its date.
+kit::Color redOfDay(int day) { return kit::Color::rgb(day * 50, 0, 0); }
+
 // Whoever opened the picker: keeps what it was handed.
 class Receiver : public PhotoViewControllerDelegate {
 public:
@@ -62,14 +65,37 @@
 
     std::shared_ptr<PhotoViewController> openPicker()
     {
+        auto picker = PhotoViewController::initWithCollectionViewLayout(kit::CollectionViewFlowLayout::create());
+        present(picker);
+        return picker;
+    }
+
+    // Shows a new picker, or one that was closed before, over the root.
+    void present(const std::shared_ptr<PhotoViewController>& picker)
+    {
         // The delegate is set before presenting, so a tap inside the picker can reach the
         // receiver.
-        auto picker = PhotoViewController::initWithCollectionViewLayout(kit::CollectionViewFlowLayout::create());
         picker->setPvDelegate(receiver);
         root->presentViewController(picker, true);
         // Waits for the presentation to finish before the picker's views are read.
         touch.wait(1);
-        return picker;
+    }
+
+    // Taps the top bar's left button, which is back, and waits for the picker to close.
+    void goBack(const std::shared_ptr<PhotoViewController>& picker)
+    {
+        touch.tap(picker->headBar()->leftBtn());
+        touch.wait(1);
+    }
+
+    // Taps an item that is on screen and waits for the picker to close.
+    void tapItem(const std::shared_ptr<PhotoViewController>& picker, int item)
+    {
+        const auto cell =
+            picker->collectionView()->cellForItemAtIndexPath(kit::IndexPath::indexPathForItemInSection(item, 0));
+        ASSERT_TRUE(cell) << "no cell on screen for item " << item;
+        touch.tap(cell);
+        touch.wait(1);
     }
 
     bool isOpen(const std::shared_ptr<PhotoViewController>& picker) const
@@ -127,8 +153,7 @@
     asset->setEdit(screenshots::solidPicture(640, 1136, kit::Color::rgb(0, 0, 255)), "<x:xmpmeta/>");
     const auto picker = openPicker();
 
-    touch.tap(picker->collectionView()->cellForItemAtIndexPath(kit::IndexPath::indexPathForItemInSection(0, 0)));
-    touch.wait(1);
+    tapItem(picker, 0);
 
     ASSERT_EQ(receiver->pictures.size(), 1u);
     EXPECT_EQ(receiver->pictures[0]->size(), (kit::Size{640, 1136}));
@@ -136,14 +161,47 @@
     EXPECT_FALSE(isOpen(picker));
 }
 
+TEST_F(PhotoViewControllerTest, TappingOneOfSeveralScreenshotsHandsOverThatOne)
+{
+    for (int day = 1; day <= 5; ++day) {
+        screenshots::addPhoto(640, 1136, redOfDay(day), day);
+    }
+    const auto picker = openPicker();
+
+    // Newest first, items 0 to 4 are days 5 to 1, so item 3 is day 2. Counted from the oldest it
+    // would be day 4.
+    tapItem(picker, 3);
+
+    ASSERT_EQ(receiver->pictures.size(), 1u);
+    EXPECT_EQ(receiver->pictures[0]->pixelAt(1, 1), redOfDay(2));
+    EXPECT_FALSE(isOpen(picker));
+}
+
+TEST_F(PhotoViewControllerTest, AClosedPickerShownAgainListsTheScreenshotsTakenSince)
+{
+    screenshots::addPhoto(640, 1136, redOfDay(1), 1);
+    const auto picker = openPicker();
+    EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 1);
+    goBack(picker);
+    ASSERT_FALSE(isOpen(picker));
+
+    screenshots::addPhoto(640, 1136, redOfDay(2), 2);
+    present(picker);
+
+    ASSERT_TRUE(isOpen(picker));
+    // The list is read afresh: neither the old one nor the new one added to it.
+    EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 2);
+    tapItem(picker, 0);
+    ASSERT_EQ(receiver->pictures.size(), 1u);
+    EXPECT_EQ(receiver->pictures[0]->pixelAt(1, 1), redOfDay(2)) << "the new one comes first";
+}
+
 TEST_F(PhotoViewControllerTest, BackClosesWithoutHandingOverAnything)
 {
     screenshots::addPhoto(640, 1136, kit::Color::white(), 1);
     const auto picker = openPicker();
 
-    // The top bar's left button is back; it closes the picker without calling the delegate.
-    touch.tap(picker->headBar()->leftBtn());
-    touch.wait(1);
+    goBack(picker);
 
     EXPECT_TRUE(receiver->pictures.empty());
     EXPECT_FALSE(isOpen(picker));
@@ -161,8 +219,15 @@
     EXPECT_EQ(picker->view()->subviews().back(), picker->headBar()) << "the tip lies under the top bar";
     EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 0);
 
-    touch.tap(picker->headBar()->leftBtn());
-    touch.wait(1);
+    EXPECT_EQ(kit::PhotoLibrary::shared().promptCount(), 1);
+
+    goBack(picker);
+    // The refusal stands: the next picker shows the tip again without another prompt.
+    picker = openPicker();
+    EXPECT_TRUE(picker->accessTip());
+    EXPECT_EQ(kit::PhotoLibrary::shared().promptCount(), 1);
+
+    goBack(picker);
     // With access allowed and the album empty, neither the tip nor any cell is shown.
     kit::PhotoLibrary::shared().setAuthorizationStatus(kit::PhotoAuthorizationStatus::Authorized);
     picker = openPicker();
